The SEVIRI calibration tests ask for brightness temperatures in kelvin only, although callers can also choose Celsius or Fahrenheit. A wrong offset, a wrong factor or two swapped units would therefore go unnoticed here. For IR 3.9, 10.8 and 13.4, please check across the 10-bit counts that the three units describe the same temperature and agree on which counts have no value.

The unit that these tests pass to ToPhysical is named in one place, the constant kKelvin with the value 2, and it has no counterpart for any other unit. The comment above it says that the Python tables and the temperature bounds are in that same unit, so the independent comparison establishes kelvin values and nothing else. The calibration interface accepts three temperature units: 0 for degrees Celsius, 1 for degrees Fahrenheit and 2 for kelvin. A caller who displays Celsius depends on a conversion that these tests do not exercise for SEVIRI.

I add kCelsius and kFahrenheit beside kKelvin and a test that converts each count from 0 to 1023 in all three units, for IR_039, IR_108 and IR_134. Another way would be to have the Python reader print Celsius and Fahrenheit as well. That would enlarge the oracle for two fixed linear formulas and make the check depend on python3. Since kelvin is already compared with the oracle, it is enough to tie the other two units to it. The comment on the constants has to change too, because "the same unit" becomes ambiguous once there are three of them; it now says kelvin outright.

Take a count whose temperature is 270.5 K. At present only the 270.5 is looked at, so a Celsius result of -2.5, from an offset of 273 instead of 273.15, passes unseen. With the new test Celsius has to be -2.65 and Fahrenheit 27.23, each within 1e-9, and the -2.5 fails by 0.15. If the codes for Celsius and Fahrenheit were swapped, 27.23 would arrive where -2.65 is expected, and that fails as well.

Counts without a temperature need care, because the output variable then holds nothing useful. I compare the return values first: Celsius and Fahrenheit must succeed or fail exactly as kelvin does, and the arithmetic is skipped when there is no value. A calibration that refused every count would satisfy that agreement without proving anything, so I also require more than 400 converted counts per channel. That bound is deliberately modest. Count 600 should convert on these channels, and since radiance rises with the count, the 424 counts from 600 to 1023 should convert too. The tolerance of 1e-9 leaves room for rounding when an offset is subtracted and added back, while still exposing any wrong constant.

I leave out a unit code outside 0 to 2. The temperature helper is documented to refuse one, but whether ToPhysical passes that refusal on still has to be checked, and it is a separate question from whether the units agree. The archive test that follows is untouched and keeps using kKelvin, whose name and value stay as they are.

@@ -25,8 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Unit argument handed to ToPhysical; the Python tables and the temperature bounds below are in
-// the same unit.
+// Unit arguments handed to ToPhysical; the Python tables and the temperature bounds below are in
+// kelvin.
+constexpr int kCelsius = 0;
+constexpr int kFahrenheit = 1;
 constexpr int kKelvin = 2;
 
 // channel -> count -> kelvin from the Python reader of the prologue.
@@ -251,6 +253,31 @@
     }
 }
 
+// The unit changes the scale of a brightness temperature and nothing else. Kelvin is compared with
+// the Python tables above, so the other two units are tied to it here.
+TEST_F(SEVIRICalibration, TemperatureUnitsAgreeOnEveryCount) {
+    test::RealMSGCycle cycle;
+    for (const char* channel : {"IR_039", "IR_108", "IR_134"}) {
+        SCOPED_TRACE(channel);
+        auto calibration = Calibrate(cycle, channel);
+        ASSERT_TRUE(calibration && calibration->IsCalibrated());
+        int converted = 0;
+        for (int count = 0; count < 1024; ++count) {
+            double kelvin = 0, celsius = 0, fahrenheit = 0;
+            const bool hasValue = calibration->ToPhysical(count, &kelvin, kKelvin);
+            // A count without a temperature has none in any unit.
+            ASSERT_EQ(calibration->ToPhysical(count, &celsius, kCelsius), hasValue) << "count " << count;
+            ASSERT_EQ(calibration->ToPhysical(count, &fahrenheit, kFahrenheit), hasValue) << "count " << count;
+            if (!hasValue) continue;
+            ++converted;
+            ASSERT_NEAR(celsius, kelvin - 273.15, 1e-9) << "count " << count;
+            ASSERT_NEAR(fahrenheit, celsius * 1.8 + 32.0, 1e-9) << "count " << count;
+        }
+        // Refusing every count would agree as well. The 424 counts from 600 up have a temperature.
+        EXPECT_GT(converted, 400);
+    }
+}
+
 TEST_F(SEVIRICalibration, ArchiveKeepsCoefficientsAndChannel) {
     test::RealMSGCycle cycle;
     auto calibration = Calibrate(cycle, "IR_134");
